When a check in the stage safety tests fails, the output says little about how the test got there. It shows a line and two values, but not when in the test's virtual time the player stopped, a fade ended or a song restarted. A command without a handler is reported only as a bare number, from inside the shared helper. A failing test should print what it did and what followed, with virtual times and the test lines involved, and an unhandled command should name its caller. Passing tests should stay quiet, and existing checks must stay as they are.

These tests are sequences in time. A test sends a command, lets some virtual milliseconds go by, sends another command and then checks a flag or a gain. When such a check fails, gtest prints the expression and its values at the moment of the check. The useful question is usually what happened earlier, and nothing in the fixture prints that information.

Pass() is where most of it gets lost. It moves the player, now, the fade and the engine's tick in steps of TCFadeController::kStepMs, which is 10, and it returns without printing any trace. If a song stops 500 ms into a span of 2990 ms, the next check only sees a player that no longer plays. Whether the fade ended too early, the engine moved on or the song ran out has to be worked out with a debugger or temporary prints.

Run() has a smaller problem of its own. It asserts on map.Invoke(id) and streams only the id, so a missing Stop handler is reported as a false value plus 32773, at the helper's own line. Nearly every step of a test goes through this helper, so that line says nothing about which step failed. PlaySong() adds another level, because it calls Run() itself.

I want the fixture to keep a journal and print it only when the test has failed. Each entry starts with the value of now, because that is the clock the tests reason in. TearDown() is the right place to print, since it runs after the test body whether the body finished or left early, and HasFailure() is already settled for the body's checks by then.

The alternative that the file suggests is to stream a message into each check, as some checks already do. That would repeat the same state text in many places, and it would still describe only the moment of the check. SCOPED_TRACE, which the guard test uses for its cases, names a context but not a history. Collecting the history in the helpers covers the steps that go through them without touching a single expectation.

To connect an entry with the test, I take the caller's line through std::source_location as a defaulted last parameter of Run(), Pass() and PlaySong(). The existing calls compile unchanged, because current() as a default argument is evaluated at the call. PlaySong() hands its own location on to Run() and Pass(), otherwise both entries would point into the helper again. The code base already relies on C++20 with its defaulted comparison operators, so the header should be available, although the oldest supported compiler still has to be checked.

I could translate command ids into menu names with FindCommand() from the command table. The line number already leads straight to the Cmd constant in the source, and so far this file probably uses only the constants of that header, so I would rather not make the test depend on the table's code for a nicer label. The numeric id stays in the entry next to the line.

A Run() entry also carries the current song index, the fade time, FadeOnStop and the guard time. Tests write these into g_Options directly, and such writes do not go through any helper, so without them the journal would miss the inputs that decide what a command does. The entry is made after the handler returns, so it shows the result of the command, including an option that the command itself has changed. The price is that a notice given during the command stands above the command's own entry, and a comment in Run() says so.

For the state I use one line from Status(): playing, paused or stopped, the file name, the number of recorded play calls, whether a fade runs, m_bPlaying and whether song times are being measured. The play count matters because a restart of the same song looks like uninterrupted playing otherwise. It counts only what the fake player still has recorded, so it starts again after clearCalls(), and the comment has to mention that.

Pass() compares Status() after each step with the previous one and notes it when it differs. The gain must therefore stay out of Status(): during a fade it changes with every step, and a 3 s fade would fill the journal with about 300 entries. NoteAt() adds the gain once at the end of a span and once per command, which is enough to compare with the expected level.

Take a test that begins with PlaySong(0) while now is 1000, with a fade time of 3 s and a guard of 300 ms. Today this prints no trace. With the journal, the first entry starts with "1000 ms", names the calling line and reads "command 32772 (song index 0, fade 3 s, FadeOnStop off, guard 300 ms)", followed by the gain and the state. The second entry starts with "1500 ms" and says "Pass(500)". If the player stopped 200 ms into that span, an entry with "1200 ms" and "stopped" would stand between the two, which is exactly the fact that is missing today.

For a command without a handler, say 32773 sent from line 200, the present message ends in the bare number. The new one reads "no handler for command 32773, sent from line 200". The entry is written before the assertion, so the journal contains the failed command as well. Run() still leaves only itself on a fatal failure, so the comment above it remains true.

The recording must not influence what the tests measure. Status() only calls const getters of the fake player, which cannot add to its list of calls, and reads flags of the engine and the fade. The order inside a step stays player, clock, fade, tick, and the comparison comes after all four. The notice callback still appends to notices first and then writes its entry with Note() alone, so it does not depend on safety being assigned already. If SetUp() gives up before anything has run, the journal is empty and nothing is printed.

The guard test runs all its cases in one test body, so its journal would be one long run of similar entries. I note the name of each case as it begins, which separates them in the same way as the trace does for the checks. No new test is needed for the journal itself, since it only speaks on failure. The existing expectations pin down that behaviour is unaffected, and breaking one of them on purpose for a moment is the way to look at the output.

@@ -18,7 +18,9 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <source_location>
 
 // Fades and the double-start guard on the fake player's virtual clock, driven through the
 // document's command map as the keys drive it.
@@ -76,7 +78,11 @@
 
         playback = std::make_unique<TCPlayback>(host);
         safety = std::make_unique<TCStageSafety>(
-            *playback, host, [this](const QString &text) { notices.append(text); },
+            *playback, host,
+            [this](const QString &text) {
+                notices.append(text);
+                Note(QStringLiteral("notice \"%1\"").arg(text));
+            },
             [this] { return now; });
         // Both sets of commands go into one map, the engine's first and the safety's on top, so
         // Play and Stop run here with the guard and the fade in effect.
@@ -85,17 +91,69 @@
     }
     void TearDown() override
     {
+        // A failed check shows only the moment it looked at; the journal shows how the test got
+        // there. A test that passes prints nothing.
+        if (HasFailure() && !journal.isEmpty()) {
+            std::cerr << "Journal of the failed test, in its own time:\n"
+                      << journal.join(QLatin1Char('\n')).toStdString() << std::endl;
+        }
         // The safety object was built on a reference to the engine, so it goes first.
         safety.reset();
         playback.reset();
         g_Options.ClearShow();
     }
 
+    // The line of the test that called a helper; the helpers take it as a default argument.
+    using Where = std::source_location;
+
+    // One journal entry, with the test's own time in front.
+    void Note(const QString &text)
+    {
+        journal.append(QStringLiteral("%1 ms  %2").arg(QString::number(now), text));
+    }
+    // What the player, the fade and the engine are doing. The play calls count from the last
+    // clearCalls(). The gain is left to NoteAt(): it changes with every step of a fade, and
+    // Pass() writes an entry whenever this text changes.
+    QString Status() const
+    {
+        const QString doing = player.isPlaying()  ? QStringLiteral("playing")
+                              : player.isPaused() ? QStringLiteral("paused")
+                                                  : QStringLiteral("stopped");
+        return QStringLiteral("%1 %2, play calls %3, %4, m_bPlaying %5, measuring %6")
+            .arg(doing, player.url().section(QLatin1Char('/'), -1),
+                 QString::number(player.playCount()),
+                 safety->Fade().IsFading() ? QStringLiteral("fading") : QStringLiteral("no fade"),
+                 QString::number(int(playback->m_bPlaying)),
+                 QString::number(int(playback->m_bMeasuringSongTimes)));
+    }
+    // An entry for a line of the test, with the gain and the state it has led to.
+    void NoteAt(const Where &where, const QString &what)
+    {
+        Note(QStringLiteral("line %1: %2, gain %3, %4")
+                 .arg(QString::number(where.line()), what,
+                      QString::number(player.fadeGain(), 'f', 3), Status()));
+    }
+
     // A failed ASSERT leaves only this function; the test itself runs on.
-    void Run(int id) { ASSERT_TRUE(map.Invoke(id)) << id; }
+    void Run(int id, Where where = Where::current())
+    {
+        const bool handled = map.Invoke(id);
+        // Entered once the command is done, with the options as it leaves them; a notice it
+        // gave meanwhile therefore stands above it.
+        NoteAt(where,
+               QStringLiteral("command %1 (song index %2, fade %3 s, FadeOnStop %4, guard %5 ms)")
+                   .arg(id)
+                   .arg(g_Options.CurrentSongIndex())
+                   .arg(g_Options.m_nFadeTimeSeconds)
+                   .arg(g_Options.m_bFadeOnStop ? QStringLiteral("on") : QStringLiteral("off"))
+                   .arg(g_Options.m_nStartGuardMs));
+        ASSERT_TRUE(handled) << "no handler for command " << id << ", sent from line "
+                             << where.line();
+    }
     // Real time for the player, the fade's clock and the engine's 300 ms tick together.
-    void Pass(int ms)
-    {
+    void Pass(int ms, Where where = Where::current())
+    {
+        QString before = Status();
         // Time moves in whole steps, so a span that is no multiple of kStepMs is rounded up. The
         // rest in sinceTick carries over to the next call: Pass(200) and then Pass(100) give one
         // tick, not none.
@@ -108,15 +166,22 @@
                 sinceTick = 0;
                 playback->OnPlaybackTick();
             }
+            // A change is entered at the step it happens, not only at the end of the span.
+            const QString after = Status();
+            if (after != before) {
+                Note(after);
+                before = after;
+            }
         }
+        NoteAt(where, QStringLiteral("Pass(%1)").arg(ms));
     }
     // The 500 ms carry the song past the 300 ms guard and at least one engine tick, so a Play
     // right after this counts as a new start.
-    void PlaySong(int index)
+    void PlaySong(int index, Where where = Where::current())
     {
         g_Options.SetCurrentSongIndex(index);
-        Run(Cmd::Play);
-        Pass(500);
+        Run(Cmd::Play, where);
+        Pass(500, where);
     }
 
     QTemporaryDir dir;
@@ -128,6 +193,8 @@
     qint64 now = 1000;
     int sinceTick = 0;
     QStringList notices;
+    // What the test did and what came of it, in order; TearDown() prints it after a failure.
+    QStringList journal;
 };
 
 TEST_F(StageSafetyTest, FadeIsSmoothKeepsTheVolumeAndEndsAsStopDoes)
@@ -289,6 +356,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        Note(QStringLiteral("case \"%1\"").arg(QString::fromLatin1(c.what)));
         notices.clear();
         g_Options.m_nStartGuardMs = c.guardMs;
         g_Options.SetCurrentSongIndex(0);
